`Chunks` goes wrong on a PNG whose chunk length field is close to the 32-bit maximum. For 0xFFFFFFF4 it stays on the same chunk and keeps adding it to the list without end. For the few values above that, it moves forward a few bytes and reads the chunk's own contents as further headers. Any smaller length that runs past the end of the file should keep its present result: the chunk is listed with the length it states, and the walk ends there. The largest lengths should behave the same way, so that tests can inspect files with damaged lengths. Results for well-formed files must not change.

`Chunks` starts at offset 8, reads a big-endian length into the `std::uint32_t` variable `len`, records the offset, length and type, and then advances with `pos += len + 12`. The 12 stands for the length, type and CRC fields around the data. The loop continues while at least 12 bytes remain at `pos`.

The fault is in that advance. `pos` is a `std::size_t`, but `len + 12` is evaluated first, and its operands are a `std::uint32_t` and an `int`, so the addition is done in 32 unsigned bits. For the twelve lengths from 0xFFFFFFF4 to 0xFFFFFFFF the sum wraps to a value between 0 and 11, and only that small value is added to `pos`. The wider type on the left comes too late to help.

Take a file whose first chunk, at offset 8, states the length 0xFFFFFFF4. Today `len + 12` is 0, so `pos` stays at 8, the condition still holds, and the same entry is pushed again until memory runs out. With the length 0xFFFFFFFF the sum is 11 and the walk resumes at offset 19, which is inside that chunk's data, so the following entries are built from bytes that were never a header. After the change both files give one entry at offset 8 with the stated length, provided that 12 bytes are there to read.

Other oversized lengths already have a sensible result where `std::size_t` is 64 bits wide. A length of 0x80000000 moves `pos` far beyond the file, the loop condition fails, and the list ends with that chunk. I want to keep this rule and apply it to the twelve wrapping values as well. Leaving the overlong chunk out of the list would be a different rule. It would alter what `Chunks` returns for a truncated file, and a test may probably rely on seeing that last header.

The smallest repair would widen the sum, for example by adding `len` to a `std::size_t`. That works with a 64-bit `std::size_t`, but in a 32-bit build the addition to `pos` can still wrap: from offset 8, the length 0xFFFFFFF0 would lead to offset 4. I prefer to compare before adding. The loop condition guarantees that `png.size() - pos - 12` does not go below zero, and this difference is the number of data bytes the chunk can really have. If the length exceeds it, the next position is the end of the file. Otherwise the sum is at most `png.size()` and cannot wrap in either build.

I put that decision in a small helper, `NextChunk`, in the unnamed namespace, so the comparison and its reason stand in one place and the loop only reads, records and moves on. The helper depends on at least 12 bytes remaining at `pos`. Its comment says so, and the loop condition ensures it. The 8 and the 12 become the constants `kSignatureSize` and `kChunkFrame`, because the 12 is now needed in both the loop and the helper and the two uses must agree.

I also move the length read into `Get32`, placed directly after `Put32`, whose byte order it reverses. The present expression that shifts and combines four bytes is correct, so this fixes nothing by itself. It does make the loop easier to check, because the value that is read and the value that is compared are then plainly the same `std::uint32_t`.

Well-formed files keep their results. An IHDR chunk at offset 8 has the length 13, so today the walk goes to 8 + 13 + 12 = 33, and `NextChunk` also returns 33. When the last chunk fits exactly, its length equals the remaining room. The comparison is a strict greater-than, so the ordinary sum is used, and it equals `png.size()`. Fewer than 12 bytes remain there and the loop ends, as it does now. Tests in several files loop over `Chunks(png)`, and since the signature and the `ChunkAt` entries stay the same, those loops need no change.

Two comments need attention. The one above the loop explains when the walk stops, and it should also say that a chunk running past the end is listed and ends the walk. The summary at the top of the file mentions `Chunks` only as walking the headers, and I extend it with the same rule so that a test author learns it early. CRCs remain unchecked, and the loop comment keeps saying so.

A test should overwrite the first length field of a valid file with 0xFFFFFFF4, 0xFFFFFFFF and 0x80000000, and expect one entry each time, with offset 8 and the written length. It should also check that an intact file ends with its IEND chunk, and that a length one greater than the remaining room still produces the entry but nothing after it. That last case pins down the boundary of the comparison.

@@ -4,8 +4,9 @@
  * palette, palette alphas or a colour key. RawRows packs the rows (per Adam7 pass when interlaced)
  * and puts a randomly drawn filter byte before each row. Compress deflates those rows, and
  * WritePng wraps them in the signature and chunks. ExpectedBgra gives the premultiplied, bottom-up
- * BGRA for the same Picture, and Chunks walks a file's chunk headers. Both sample values and
- * filter choices advance the caller's mt19937, so a fixed seed repeats a whole file.
+ * BGRA for the same Picture. Chunks walks a file's chunk headers and ends at the first chunk whose
+ * length runs past the end of the file. Both sample values and filter choices advance the caller's
+ * mt19937, so a fixed seed repeats a whole file.
  */
 #include "PngTestFiles.h"
 
@@ -17,6 +18,12 @@
 namespace pngtest {
 
 namespace {
+
+// Bytes before the first chunk: the PNG signature.
+constexpr std::size_t kSignatureSize = 8;
+
+// Bytes a chunk takes besides its data: length, type and CRC, 4 bytes each.
+constexpr std::size_t kChunkFrame = 12;
 
 // Adam7 passes as {first row, first column, row step, column step}: the third pass takes rows 4,
 // 12, … and every 4th column from 0.
@@ -27,6 +34,26 @@
 {
     for (int s = 24; s >= 0; s -= 8)
         b.push_back(static_cast<std::uint8_t>(v >> s));
+}
+
+// Reads the big-endian value at pos, the reverse of Put32: 00 00 00 0D gives 13.
+std::uint32_t Get32(const Bytes& b, std::size_t pos)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = v << 8 | b[pos + i];
+    return v;
+}
+
+// Where the chunk after the one at pos starts: 13 data bytes in a chunk at 8 put the next one at
+// 33. A length greater than the data bytes left gives the end of the file, whatever its value.
+// At least kChunkFrame bytes must remain at pos.
+std::size_t NextChunk(const Bytes& png, std::size_t pos, std::uint32_t len)
+{
+    // Compared before anything is added: in 32 bits 0xFFFFFFF4 + 12 wraps to 0, and the walk would
+    // stay on the same chunk.
+    const std::size_t room = png.size() - pos - kChunkFrame;
+    return len > room ? png.size() : pos + kChunkFrame + len;
 }
 
 // Packs pixels (x, y) of the listed positions into one unfiltered row.
@@ -264,11 +291,12 @@
 {
     std::vector<ChunkAt> list;
     // Starts past the 8-byte signature and stops when fewer than 12 bytes (length, type, CRC)
-    // remain; CRCs are not checked.
-    for (std::size_t pos = 8; pos + 12 <= png.size();) {
-        const std::uint32_t len = std::uint32_t{png[pos]} << 24 | png[pos + 1] << 16 | png[pos + 2] << 8 | png[pos + 3];
+    // remain; CRCs are not checked. A chunk whose length runs past the end of the file is still
+    // listed, with the length it states, and ends the walk.
+    for (std::size_t pos = kSignatureSize; pos + kChunkFrame <= png.size();) {
+        const std::uint32_t len = Get32(png, pos);
         list.push_back({pos, len, std::string(png.begin() + pos + 4, png.begin() + pos + 8)});
-        pos += len + 12;
+        pos = NextChunk(png, pos, len);
     }
     return list;
 }
